When a path asked to be removed matches nothing in the asset, update_asset only warns that there is nothing to remove there. The usual causes are small: a leading "./", a trailing slash, different letter case, a local path, or a bare file name. The user must then list the asset to find the right spelling. The warning should also name the asset's own path or paths that were probably meant, when there are any, without removing anything in their place. diff_asset should give the same warning for its removal paths, so that a preview reveals the mistake before the update.

warn_about_unknown_removals compares each requested path with the manifest entries in two ways: the entry equals the path, or the entry starts with the path followed by "/". If neither holds for any entry, it logs that the path is not in the asset and that there is nothing to remove there. That is correct, but it stops just short of being useful, because the manifest that would tell the user what to type is already in memory at that moment.

The comparison is literal, so harmless differences in spelling miss. Take an asset abc that holds "textures/wood.png" and a removal of "./textures/wood.png". The entry is not equal to that text and does not start with "./textures/wood.png/", so today the output is "'./textures/wood.png' is not in asset abc: there is nothing to remove there." A removal of "textures/" misses too, because the prefix being tested becomes "textures//".

Local paths are the other likely source. The comment on the function says that removal paths are relative to the asset's root and that a local path names nothing there. In update_asset, though, options.remove puts asset_files_and_dirs into the list that gets checked, and those arguments are normally local paths. The people most likely to see this warning are therefore the ones who have typed a longer path whose end is the asset's path.

One option is to make the match itself tolerant, so that "./textures/wood.png" counts as held. I reject that. The removal is carried out by _construct_and_upload_asset, which receives the caller's strings, and I would have to check how it matches them. If the check became looser than the removal, the warning would vanish while the file stayed in the asset. Rewriting the strings before passing them on would be worse, since a guess would then delete something. The function already promises that nothing else is removed in place of an unknown path, and a suggestion keeps that promise.

So the decision whether to warn stays exactly as it is, moved into holds_path, and only the text of the warning grows. The existing sentence remains whole at the front, and removal_suggestion returns either an empty string or a following sentence. Anyone who searches for the present wording still finds it, and a path with no plausible counterpart gives the same message as today.

For the matching I compare paths by their last components instead of using an edit distance. A candidate qualifies when the shorter of the two paths is entirely the end of the other. This covers a local path that ends in an asset path as well as a bare file name that sits in some folder. An edit distance would also catch typing errors, but it would happily propose "wood2.png" for "wood1.png", which is a dangerous hint for a removal.

The requested path goes through normalize_path first, which collapses "." and ".." components and repeated separators without touching the file system. folded_components then splits it, drops empty and "." components, and lowers ASCII letters. Dropping empty components there means that a trailing slash does no harm, whatever normalize_path leaves. Lowering only ASCII keeps the comparison independent of the locale; a difference in the case of an accented letter simply gives no suggestion.

Several candidates can qualify, so they need an order. Closeness is twice the number of shared components, plus one when both paths have the same number of components, and only the highest value is kept. Suppose the asset also has a "wood.png" at its root and the request is "/work/chair/textures/wood.png". The root file scores 2 and "textures/wood.png" scores 4, so only the latter is named. For "./wood.png" the root file scores 3 against 2 for "textures/wood.png", which is the answer a person would give.

Equal candidates are all reported, but a name such as "wood.png" could occur in hundreds of folders. I list at most three and count the rest. With "a/wood.png", "b/wood.png", "c/wood.png" and "d/wood.png" in the asset, a removal of "wood.png" now ends with "Did you mean one of 'a/wood.png', 'b/wood.png', 'c/wood.png' or 1 more?". The candidates sit in a std::map, so they come out in path order and the text is the same on every run.

A removal may name a folder as well as a file, because the prefix test accepts one. The manifest loop only deals in entry paths, so comparable_paths also adds every folder above each file. It climbs until it reaches a folder that is already in the map, whose parents must then be there too. This is what lets "textures/" lead to 'textures'. The asset's internal files are skipped through is_internal_file, because they are hidden from listings and should not be offered for removal.

The edge cases are quiet. An empty removal path, or one that normalises to ".", has no components, so its closeness cannot reach the starting value of 2 and the plain warning appears. An asset without a manifest has no candidates, and every path gets the plain warning as it does now. A suggestion can never repeat the requested path, because every candidate, file or folder, is something that holds_path accepts.

diff_asset needs the same check. DiffAssetOptions carries remove_content, yet only update_asset is described as warning about it, so a preview with a mistyped removal simply shows no deletion. Calling the helper right after the asset is read fixes that. diff_asset holds a FullAsset and not an ExistingAsset, so the helper now takes the optional manifest, which is all it ever read. The JSON that diff_asset returns does not change; the extra output is a log warning, which a caller of the preview will notice.

The extra cost falls only on mistakes. The candidate map is built at the first path that the asset does not hold and reused for later ones, so an update whose removals are all correct does no more than the scan it does today. Building it is roughly one map insertion per file and folder, which is small next to hashing the content.

Tests should pin the texts. The useful cases are "./textures/wood.png", "textures/", "Textures/Wood.png" and a longer local path, each with a single suggestion, then the four-folder tie with its count. A path with no counterpart must keep the exact present sentence, and an internal file must not be suggested for a matching bare name in another case. One case should run diff_asset with an unknown removal and check both the warning and an unchanged result. Another should confirm that update_asset still passes on the caller's own removal strings and not the suggestion.

@@ -2,18 +2,25 @@
  * Updates an existing asset from local files, or previews the change, by loading the asset's
  * stored record, manifest and metadata and handing them to _construct_and_upload_asset.
  * update_asset checks the links in the input directories first, then reads the asset and enforces
- * name uniqueness on a rename. It also warns about removals that match nothing and passes the
- * walks it made on, so the files are not listed again. diff_asset runs the same construction as a
- * dry run and turns the resulting manifest into file entries through process_files. Both run
- * inside record_combined_telemetry under the asset and project ids.
+ * name uniqueness on a rename. It passes the walks it made on, so the files are not listed again.
+ * diff_asset runs the same construction as a dry run and turns the resulting manifest into file
+ * entries through process_files. Both warn about removals that match nothing, naming the asset's
+ * paths that were probably meant, and both run inside record_combined_telemetry under the asset
+ * and project ids.
  */
 #include "client/api/asset_update.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/api/asset_common.hpp"
 #include "client/api/asset_queries.hpp"
@@ -27,6 +34,12 @@
 namespace {
 
 namespace ja = job_attachments;
+
+// How many asset paths a warning about an unknown removal names; the others are only counted.
+constexpr std::size_t MAX_SUGGESTED_PATHS = 3;
+
+// Asset paths, each with the components it is compared by (folded_components).
+using ComparablePaths = std::map<std::string, std::vector<std::string>>;
 
 // Checks the directories' links and returns their walks, which the flow takes its files from.
 std::shared_ptr<DirectoryScans> check_directories(
@@ -56,23 +69,93 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The path's components with ASCII letters in lower case. Empty and "." components are left out:
+// "./Textures//" gives {"textures"}.
+std::vector<std::string> folded_components(std::string_view path) {
+  std::vector<std::string> components;
+  std::string component;
+  const auto finish = [&] {
+    if (!component.empty() && component != ".") components.push_back(component);
+    component.clear();
+  };
+  for (const char c : path) {
+    if (c == '/')
+      finish();
+    else
+      component += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  finish();
+  return components;
+}
+
+// Whether the asset has a file of exactly this path, or files below it.
+bool holds_path(const std::optional<ja::AssetManifest>& manifest, const std::string& path) {
+  if (!manifest) return false;
+  return std::any_of(manifest->paths.begin(), manifest->paths.end(), [&](const auto& entry) {
+    return entry.path == path || entry.path.starts_with(path + "/");
+  });
+}
+
+// What a removal can sensibly name: the asset's files and every folder above them, without the
+// internal files.
+ComparablePaths comparable_paths(const std::optional<ja::AssetManifest>& manifest) {
+  ComparablePaths paths;
+  if (!manifest) return paths;
+  for (const auto& entry : manifest->paths) {
+    if (is_internal_file(entry.path)) continue;
+    std::string path = entry.path;
+    // Where a folder is already known, so are the folders above it.
+    while (!path.empty() && paths.try_emplace(path, folded_components(path)).second) {
+      const auto slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return paths;
+}
+
+// " Did you mean ...?" with the candidates closest to `removal`, or "" when none is close. A
+// candidate is close when one of the two paths is the end of the other, letter case aside: a
+// local path ends in the asset's path, a bare file name is the end of it.
+std::string removal_suggestion(const std::string& removal, const ComparablePaths& candidates) {
+  const std::vector<std::string> wanted = folded_components(normalize_path(removal));
+  // More shared components are closer; among equals, a path that matches as a whole wins. The
+  // starting value asks for at least one shared component.
+  std::size_t best = 2;
+  std::vector<std::string> nearest;
+  for (const auto& [path, components] : candidates) {
+    const auto [left, right] = std::mismatch(wanted.rbegin(), wanted.rend(), components.rbegin(),
+                                             components.rend());
+    if (left != wanted.rend() && right != components.rend()) continue;
+    const std::size_t closeness = 2 * std::min(wanted.size(), components.size()) +
+                                  (wanted.size() == components.size() ? 1 : 0);
+    if (closeness < best) continue;
+    if (closeness > best) nearest.clear();
+    best = closeness;
+    nearest.push_back(path);
+  }
+  if (nearest.empty()) return "";
+
+  const std::size_t named = std::min(nearest.size(), MAX_SUGGESTED_PATHS);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i)
+    names += fmt::format("{}'{}'", i == 0 ? "" : ", ", nearest[i]);
+  if (nearest.size() > named) names += fmt::format(" or {} more", nearest.size() - named);
+  return fmt::format(" Did you mean {}{}?", nearest.size() > 1 ? "one of " : "", names);
+}
+
 // Paths asked to be removed that the asset does not hold are named (removal paths are the
-// asset's own, relative to its root: a local path names nothing there); nothing else is removed
-// in their place.
-void warn_about_unknown_removals(const ExistingAsset& asset, const std::string& asset_id,
+// asset's own, relative to its root: a local path names nothing there), with the asset's paths
+// that were probably meant. Those are only suggested: nothing else is removed in their place.
+void warn_about_unknown_removals(const std::optional<ja::AssetManifest>& manifest,
+                                 const std::string& asset_id,
                                  const std::vector<std::string>& remove_content) {
-  if (remove_content.empty()) return;
+  // Built at the first path the asset does not hold.
+  std::optional<ComparablePaths> candidates;
   for (const auto& path : remove_content) {
-    bool held = false;
-    if (asset.manifest)
-      for (const auto& entry : asset.manifest->paths)
-        if (entry.path == path || entry.path.starts_with(path + "/")) {
-          held = true;
-          break;
-        }
-    if (!held)
-      logging::logger()->warn("'{}' is not in asset {}: there is nothing to remove there.", path,
-                              asset_id);
+    if (holds_path(manifest, path)) continue;
+    if (!candidates) candidates = comparable_paths(manifest);
+    logging::logger()->warn("'{}' is not in asset {}: there is nothing to remove there.{}", path,
+                            asset_id, removal_suggestion(path, *candidates));
   }
 }
 
@@ -105,7 +188,7 @@
         // remove_target_files.
         if (options.remove)
           removals.insert(removals.end(), asset_files_and_dirs.begin(), asset_files_and_dirs.end());
-        warn_about_unknown_removals(existing, asset_id, removals);
+        warn_about_unknown_removals(existing.manifest, asset_id, removals);
 
         ConstructAndUploadInputs inputs;
         inputs.asset_files_and_dirs = asset_files_and_dirs;
@@ -150,6 +233,9 @@
         // Unlike update_asset, no containment check is made and no walks are handed over.
         FullAsset full = read_asset(project_id, asset_id, options.config);
         const std::string name = asset_name_of(full.record);
+        // A removal that matches nothing leaves no trace in the entries, so it is named here, as
+        // the update itself would name it.
+        warn_about_unknown_removals(full.manifest, asset_id, options.remove_content);
 
         ConstructAndUploadInputs inputs;
         inputs.asset_files_and_dirs = asset_files_and_dirs;
